The clean-up tests say little about the rows SourceCleanup adds to the old database. The dirty source has deals naming just one missing deal type, 42, so a clean-up that handles a single missing key would still pass. No test has two parents that lack a not-specified child at once, with several companies sharing one of them. Nothing compares run.madeByCleanup with the added rows either, though the operator's message about a refused row depends on it. Please cover these cases for deal types, advertising sources and regions, keeping the existing checks as strict as they are.

The clean-up does more than renumber and delete: it also inserts rows that the old database never had. For deal types, the expected list in RepairsDealAndEventTypes contains exactly one such row, 42|deleted. Its comment promises one 'deleted' type per missing key, but the data behind it has only one missing key, named by deals 3 and 4. The "per key" half of that promise is therefore untested.

The weakness is easy to show with values. Suppose the step inserted a 'deleted' row only for the highest missing key. With the present rows the type table still ends as 1, 2, 42 and 43, and every expectation holds. Once a deal names 40 as well, the table must end as 1, 2, 40, 42 and 43, and such a step fails the type list.

I choose 40 deliberately. It is missing from the type table and lies below 42, so the fresh key for type 1 stays 43 and the existing expectation for Сервис does not change. A key above 42 would move that fresh key and force unrelated edits. It also sharpens the generator remark, because the generator at 20 now lags behind two added keys and the fresh key has to come after the higher one.

The new deal 7 belongs to company 1 and user 2, has no contract and no reasons, and has idotkaz 1. Each of those values is one that an existing deal already carries through the clean-up. Deal 4 keeps user 2, so deal 7 ends as 7|2 in the user list. Deals 4 and 5 show null contract and reason with idotkaz 1, so deal 7 ends as 7|<null>|<null>|1.

An added dirty row has to be traced through the tests that read its table. Three expectations read deals row by row: the user list, the type list and the list of contract, reason and refusal. All three gain an entry for deal 7, and the comments that speak of deal 4 or of key 42 are adjusted so that they stay true. Nothing already expected of deals 1 to 5 changes.

The second gap concerns the not-specified children. In the join at the end of the company test, company 2 alone lands on a plain 'не указано' region, and it belongs to country 1. A clean-up that made one child per company, or one that served only the first parent it met, would produce the same line there.

I could add more companies and parents to the shared dirty rows, but then a second new child would compete for the next free key. Which parent gets which key probably depends on how the insert orders its rows, and that is not something a test should fix. Existing checks that rely on a literal new key would have to be weakened, which I do not want.

So this case gets a small state of its own. There are two advertising sources and two countries, each with one ordinary child. Company 1 pairs parent 1 with child 0, while companies 2 and 3 both pair parent 2 with child 0. Sharing and separation are then both present in three rows, and the shared dirty source keeps its shape for companies.

For that state the expected parents of the new reklama2 children are 1 and 2. A clean-up that works per company gives 1, 2 and 2, and one that stops after the first parent gives only 1. The join from companies to their children gives 1|1, 2|2 and 3|2, each with the name 'не указано', so a company attached to the wrong parent's child is caught too. I compare through the join and leave the new keys out of it.

Regions get the same two checks with one difference. The parent query leaves out country 0, because that country may get a child of its own whether or not a company here asks for it, and this test is about the two real countries. The state has a country 0 and no region 0, and the generator for users stands at 10 with users 0 and 1 present, so the user steps have ordinary work to do.

The third gap is the record of the added rows. RunContext holds madeByCleanup, whose Why returns the reason a row was made, or null when the old database had the row. It serves the message shown when the new database refuses such a row. If the record missed a row, the operator would be sent to fix something that the old database never contained.

Checking a few keys with Why would show that added rows are recorded, but not that old rows are left out. I prefer a helper on the fixture that reads the keys of a table after the clean-up and keeps those with a non-empty reason. Comparing that list with the expected one covers both directions. The helper passes the table name in lower case, as the record keeps it, and treats an empty reason as no record, since an empty reason tells the operator nothing.

On the dirty source this gives 40 and 42 for sdelkatype, while type 43 is absent because it is the renumbered Сервис and not a new row. For reklama it gives 0, and for reklama2 it gives 6, since the key-0 row there was present from the start. Country, histtype and users must give an empty list. For region the expected keys come from a query on the two not-specified names, so the test needs no assumption about the new region keys.

The header comment counts the tests that build their own state, so it has to say three. These expectations follow from the behaviour the existing tests describe and from the documented purpose of the record. What still has to be checked by running is that the clean-up records each of these rows under the lower-case table name.

@@ -4,8 +4,9 @@
  * Rows, which joins the columns with "|" and gives null as <null>. The expected values hang
  * together: the generator settings at the head of the rows decide the fresh keys, and a row
  * deleted by one step can leave rows of another table dangling. A changed or added dirty row
- * therefore has to be traced through several tests. Two tests build their own state instead, one
- * without a user 0 and one with a table dropped.
+ * therefore has to be traced through several tests. Three tests build their own state instead, one
+ * with two parents that lack a not-specified child, one without a user 0 and one with a table
+ * dropped.
  */
 #include "source_prep/SourceCleanup.h"
 
@@ -95,6 +96,9 @@
     "values (5, 1, null, null, null, null, null, 1)",
     "insert into sdelka (idsdelka, idcust, iduser, idsdelkatype, iddog, idprichina, idprichina2, idotkaz) "
     "values (6, 99, 2, 2, null, null, null, 1)",
+    // a second missing type, below the 42 of deals 3 and 4
+    "insert into sdelka (idsdelka, idcust, iduser, idsdelkatype, iddog, idprichina, idprichina2, idotkaz) "
+    "values (7, 1, 2, 40, null, null, null, 1)",
 
     "insert into oplata (idoplata, iduser) values (1, 0)",
     "insert into oplata (idoplata, iduser) values (2, 1)",
@@ -204,6 +208,17 @@
         // RollbackRetaining comes back to exactly these rows.
         run.tr1.CommitRetaining();
     }
+
+    // The keys of those rows of a table (lower case) that the run has on record as made by the
+    // clean-up, in key order. A row recorded without a reason does not count.
+    Texts MadeKeys(const std::string& table, const std::string& keyColumn) {
+        Texts made;
+        for (const std::string& key : Rows("select " + keyColumn + " from " + table + " order by " + keyColumn)) {
+            const std::string* why = run.madeByCleanup.Why(table, std::stoll(key));
+            if (why != nullptr && !why->empty()) made.push_back(key);
+        }
+        return made;
+    }
 };
 
 TEST_F(SourceCleanupTest, ShowsEveryStepTextInOrder) {
@@ -232,10 +247,10 @@
     // although their users exist.
     EXPECT_EQ(Rows("select idcontacts, iduser from contacts order by idcontacts"), (Texts{"1|1"}));
     EXPECT_EQ(Rows("select idhist, iduser from history order by idhist"), (Texts{"1|1", "2|11", "3|1", "4|1"}));
-    // Deal 6 is gone with its missing company 99. Deal 4 keeps user 2, a key the renumbering does
-    // not touch.
+    // Deal 6 is gone with its missing company 99. Deals 4 and 7 keep user 2, a key the renumbering
+    // does not touch.
     EXPECT_EQ(Rows("select idsdelka, iduser from sdelka order by idsdelka"),
-              (Texts{"1|1", "2|11", "3|1", "4|2", "5|1"}));
+              (Texts{"1|1", "2|11", "3|1", "4|2", "5|1", "7|2"}));
     EXPECT_EQ(Rows("select idoplata, iduser from oplata order by idoplata"), (Texts{"1|1", "2|11"}));
     EXPECT_EQ(Rows("select idorder, iduser from orders order by idorder"), (Texts{"1|1", "2|11", "3|1"}));
     EXPECT_EQ(Rows("select iddog, iduser from dog order by iddog"), (Texts{"1|2", "2|1"}));
@@ -254,14 +269,14 @@
     LoadDirtySource();
     SourceCleanup(run);
 
-    // One 'deleted' type per missing key, none for a deal without type; renumbered with the rest. The
-    // generator (20) lags behind the 'deleted' key 42, so the fresh key comes after that.
+    // One 'deleted' type per missing key, here 40 and 42, none for a deal without type; renumbered with
+    // the rest. The generator (20) lags behind both keys, so the fresh key comes after the higher one.
     EXPECT_EQ(Rows("select idsdelkatype, sdelkatype from sdelkatype order by idsdelkatype"),
-              (Texts{"1|Продажа", "2|Обучение", "42|deleted", "43|Сервис"}));
+              (Texts{"1|Продажа", "2|Обучение", "40|deleted", "42|deleted", "43|Сервис"}));
     // Deal 1 follows its type from 0 to 1 and deal 2 from 1 to 43. Deals 3 and 4 named the same
-    // missing key, so they share the one added row 42.
+    // missing key, so they share the one added row 42, while deal 7 has the added row 40 to itself.
     EXPECT_EQ(Rows("select idsdelka, idsdelkatype from sdelka order by idsdelka"),
-              (Texts{"1|1", "2|43", "3|42", "4|42", "5|<null>"}));
+              (Texts{"1|1", "2|43", "3|42", "4|42", "5|<null>", "7|40"}));
     // Here the generator stands at 30, above the keys in use, so its next value 31 is taken as it
     // is.
     EXPECT_EQ(Rows("select idhisttype, histtype from histtype order by idhisttype"),
@@ -273,7 +288,8 @@
     // idotkaz the substitute is 0 instead, whether the value was null, as in deal 2, or the
     // missing key 5, as in deal 3.
     EXPECT_EQ(Rows("select idsdelka, iddog, idprichina2, idotkaz from sdelka order by idsdelka"),
-              (Texts{"1|1|2|1", "2|<null>|<null>|0", "3|<null>|<null>|0", "4|<null>|<null>|1", "5|<null>|<null>|1"}));
+              (Texts{"1|1|2|1", "2|<null>|<null>|0", "3|<null>|<null>|0", "4|<null>|<null>|1", "5|<null>|<null>|1",
+                     "7|<null>|<null>|1"}));
     // The status moves up by one, 0 to 1 and 2 to 3; null stays null.
     EXPECT_EQ(Rows("select idorder, idorderstatus from orders order by idorder"),
               (Texts{"1|1", "2|<null>", "3|3"}));
@@ -336,6 +352,66 @@
               (Texts{"1|1|Москва", "2|1|не указано", "3|0|*не указано*", "4|3|Алматы"}));
 }
 
+// The operator is told when a row the new database refuses was made by the clean-up. So the record
+// has to hold the added rows and none that the old database had, whatever key they end at.
+TEST_F(SourceCleanupTest, RecordsTheRowsItMade) {
+    LoadDirtySource();
+    SourceCleanup(run);
+
+    // Type 43 is the old type 1 under its fresh key and not an added row.
+    EXPECT_EQ(MadeKeys("sdelkatype", "idsdelkatype"), (Texts{"40", "42"}));
+    // reklama lacked key 0; reklama2 had it and got only the not-specified child 6.
+    EXPECT_EQ(MadeKeys("reklama", "idreklama"), (Texts{"0"}));
+    EXPECT_EQ(MadeKeys("reklama2", "idreklama2"), (Texts{"6"}));
+    EXPECT_EQ(MadeKeys("prichina", "idprichina"), (Texts{"0"}));
+    // The key-0 region and the children, found by name so that no new key has to be known.
+    EXPECT_EQ(MadeKeys("region", "idregion"),
+              Rows("select idregion from region where region in ('*не указано*', 'не указано') order by idregion"));
+    // Nothing is added to these: country 0 was there, and missing event types and users fall back to 1.
+    EXPECT_EQ(MadeKeys("country", "idcountry"), Texts{});
+    EXPECT_EQ(MadeKeys("histtype", "idhisttype"), Texts{});
+    EXPECT_EQ(MadeKeys("users", "iduser"), Texts{});
+}
+
+// Two parents lack a not-specified child at once. Company 1 needs the one of parent 1, companies 2
+// and 3 both need the one of parent 2 and have to share it.
+TEST_F(SourceCleanupTest, MakesOneNotSpecifiedChildPerParent) {
+    Exec("set generator idusers to 10");
+    Exec("insert into users (iduser) values (0)");
+    Exec("insert into users (iduser) values (1)");
+    Exec("insert into reklama (idreklama, reklama) values (1, 'Выставка')");
+    Exec("insert into reklama (idreklama, reklama) values (2, 'Сайт')");
+    Exec("insert into reklama2 (idreklama2, idreklama, reklama2) values (0, 0, 'Нет')");
+    Exec("insert into reklama2 (idreklama2, idreklama, reklama2) values (3, 1, 'Выставка 2005')");
+    Exec("insert into reklama2 (idreklama2, idreklama, reklama2) values (4, 2, 'Поиск')");
+    Exec("insert into country (idcountry, country) values (0, 'Нет')");
+    Exec("insert into country (idcountry, country) values (1, 'Россия')");
+    Exec("insert into country (idcountry, country) values (2, 'Казахстан')");
+    Exec("insert into region (idregion, idcountry, region) values (10, 1, 'Москва')");
+    Exec("insert into region (idregion, idcountry, region) values (11, 2, 'Алматы')");
+    Exec("insert into customer (idcust, iduser, idreklama, idreklama2, idcountry, idregion) values (1, 0, 1, 0, 1, 0)");
+    Exec("insert into customer (idcust, iduser, idreklama, idreklama2, idcountry, idregion) values (2, 0, 2, 0, 2, 0)");
+    Exec("insert into customer (idcust, iduser, idreklama, idreklama2, idcountry, idregion) values (3, 1, 2, 0, 2, 0)");
+    run.tr1.CommitRetaining();
+
+    SourceCleanup(run);
+
+    // Which parent got which new key does not matter, so the children are compared by parent.
+    EXPECT_EQ(Rows("select idreklama from reklama2 where reklama2 = 'не указано' order by idreklama"),
+              (Texts{"1", "2"}));
+    EXPECT_EQ(Rows("select c.idcust, r.idreklama, r.reklama2 from customer c "
+                   "join reklama2 r on r.idreklama2 = c.idreklama2 order by c.idcust"),
+              (Texts{"1|1|не указано", "2|2|не указано", "3|2|не указано"}));
+    EXPECT_EQ(MadeKeys("reklama2", "idreklama2"),
+              Rows("select idreklama2 from reklama2 where reklama2 = 'не указано' order by idreklama2"));
+    // Country 0 may have a child of its own; only the two real countries count here.
+    EXPECT_EQ(Rows("select idcountry from region where region = 'не указано' and idcountry > 0 order by idcountry"),
+              (Texts{"1", "2"}));
+    EXPECT_EQ(Rows("select c.idcust, r.idcountry, r.region from customer c "
+                   "join region r on r.idregion = c.idregion order by c.idcust"),
+              (Texts{"1|1|не указано", "2|2|не указано", "3|2|не указано"}));
+}
+
 // User 1 still moves to 11, but there is no user 0 to take key 1. References that fall back to 1
 // then name nobody, and the tables differ in what follows: a company keeps the reference, a
 // personal list is deleted.
